When the last user of the play library calls `UnInit`, every port should be closed, but a port whose player is still being made at that moment survives and keeps playing with no user left. Conversely, ports or conversions that a new user starts right after its own `Init` can be swept away by the `UnInit` still finishing. Make the last `UnInit` end what belongs to the use it closes and leave the next use alone. An open overtaken this way should fail with -1 and leave nothing running. A player whose making throws should not keep its port number occupied.

The table says that once its last user leaves, every port is closed and conversions are cancelled. Two things in the present code break that promise, one in `Add` and one in `UnInit`. Both come from work that is spread over several separate holds of `m_`, with nothing to connect one hold to the next.

In `Add`, the number is reserved as a null entry in `ports_`, the player is made outside the lock, and then `ports_[port] = std::move(player)` stores it. That last statement uses `operator[]`, which creates the entry if it is absent. `CloseAll` swaps the whole map out, null entries included, and skips the nulls because there is no player to close yet. So when `CloseAll` runs while `make` is working, the reservation disappears, and `Add` silently puts the number back with a live player behind it.

Take `users_` at 1, port 1 open, and a second thread inside `make(2)`. `UnInit` brings `users_` to 0, the map {1: player, 2: null} is swapped out, and only port 1 is closed. Then `Add` finishes, writes entry 2 and returns 2. The library has no user, yet port 2 is open, and a further `UnInit` returns at once because `users_` is 0. With the new code, the same sequence has `Add` find entry 2 gone, call `Close` on its player and return -1.

The fault in `UnInit` is the gap between the block that drops the count and the call to `CloseAll`, which locks `m_` again. If another thread calls `Init` and opens port 3 in that gap, the swap takes {1, 3} and port 3 is closed under its new owner, although `users_` is 1 again. Conversions have a wider window, because `converter_.Cancel({})` runs only after every player has been closed, and closing a player can take a while if it waits for a thread.

For `UnInit`, the cure is to take the ports in the same locked block that brings the count to zero. The swap then belongs to the moment the last use ends, and whatever a later `Init` leads to goes into a fresh map. `Init` probably counts its user under the same `m_`, so it falls either before the decision, in which case the count does not reach zero, or after the swap. In the example above, only {1} is taken and port 3 stays open.

I want the cancel inside that block for the same reason. A conversion queued after the next `Init` must not meet a cancel left over from the previous use. This means `ConvertQueue`'s own mutex is taken while `m_` is held, so the order has to be table first, queue second everywhere. The queue offers no callbacks and its header knows nothing of the port table, so the opposite order is unlikely, but its worker should still be checked for it. `Cancel` reports how many jobs it cancelled and has a separate `WaitIdle` for waiting, so it probably does not hold the lock for long.

The players themselves must still be closed without the lock. A player's threads may look up ports as they end, and holding `m_` during `Close` would invite a deadlock. So the locked block only moves the map into a local, and the closing loop follows it. `UnInit` and `CloseAll` need the same loop, so I put it into a small helper, `ClosePlayers`, instead of writing it twice.

For `Add`, the missing entry is already the signal I need. The numbers go up in turn, so a withdrawn number is not given out again until the whole range has been used, and an absent entry means that the table was emptied meanwhile. I considered having `UnInit` wait until all players under construction are finished, but that could hang if `make` blocks, or if `UnInit` is called from inside a callback that `make` depends on. Letting the overtaken `Add` clean up after itself has no such risk. The cost is that `UnInit` may return slightly before that one player is closed.

The reservation also has a third weak spot. If `make` throws, the code that would erase the null entry is skipped, and the number stays occupied until the table is next emptied. A small guard object, `Reservation`, covers this naturally. Its destructor erases the entry unless `Fill` was called, and `Fill` stores the player only if the entry is still there. A null player and an exception then share one way out, and the exception still reaches the caller as it does today.

Since the header stays as it is, the guard has to live in this file and receive the mutex, the map and the number by its constructor. `Add` creates it right after the block that reserves the number, and nothing between the two can throw. When `Fill` returns false, `Add` still holds its `shared_ptr`, so `Close` runs outside the lock, and the player is released after that.

What callers notice is limited. The library's `Init` and `UnInit` entry points pass the table's result straight through, and `UnInit` still returns 1 on each path. `Add` already returns -1 when no player could be made, so its callers probably treat an overtaken open as an ordinary failure. Conversions are now cancelled before the ports are closed and not after, and both have been requested by the time `UnInit` returns.

Two tests can pin this down without racing threads. In the first, the `make` function calls `UnInit` itself while `users_` is 1, then returns a fake player: `Add` must return -1, the player must have been closed once, and `All()` must be empty. In the second, a fake player's `Close` calls `Init` and queues a conversion: that job must not be cancelled, whereas the present order cancels it. A plain open without any `Init` should be kept as a check too, because ports are meant to work that way.

@@ -4,6 +4,50 @@
 #include "playlib/PlayNoticeRouter.h"
 
 namespace kv {
+
+namespace {
+
+using PortMap = std::map<int, std::shared_ptr<PlayPort>>;
+
+// Closes players already taken out of the table. Called without the table's lock: a player's
+// threads may look ports up while they end.
+void ClosePlayers(const PortMap& ports) {
+    for (const auto& [n, p] : ports)
+        if (p) p->Close();  // null: reserved by an Add under way, which closes its own player
+}
+
+// A port number entered in the table with a null player while the player is made. Emptying the
+// table withdraws the number; the Add that holds it learns so from Fill.
+class Reservation {
+public:
+    Reservation(std::mutex& m, PortMap& ports, int port) : m_(m), ports_(ports), port_(port) {}
+    // Frees the number when no player came for it (none was made, or making it threw).
+    ~Reservation() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> l(m_);
+        ports_.erase(port_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Puts the player under the number; false when the number was withdrawn meanwhile.
+    bool Fill(const std::shared_ptr<PlayPort>& player) {
+        std::lock_guard<std::mutex> l(m_);
+        held_ = false;
+        auto it = ports_.find(port_);
+        if (it == ports_.end()) return false;
+        it->second = player;
+        return true;
+    }
+
+private:
+    std::mutex& m_;
+    PortMap& ports_;
+    const int port_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 PlayPortTable::PlayPortTable() {
     // Made first, so they are destroyed after the table closes its ports at exit.
@@ -28,25 +72,28 @@
 }
 
 int PlayPortTable::UnInit() {
+    PortMap ports;
     {
         std::lock_guard<std::mutex> l(m_);
         // One more UnInit than Init (the playback program makes one) does no harm.
         if (users_ == 0) return 1;
         if (--users_ > 0) return 1;
+        // Both under the lock that ends the last use: what the next user opens or converts
+        // after its Init is left alone.
+        ports.swap(ports_);
+        converter_.Cancel({});
     }
-    CloseAll();
-    converter_.Cancel({});
+    ClosePlayers(ports);
     return 1;
 }
 
 void PlayPortTable::CloseAll() {
-    std::map<int, std::shared_ptr<PlayPort>> ports;
+    PortMap ports;
     {
         std::lock_guard<std::mutex> l(m_);
         ports.swap(ports_);
     }
-    for (auto& [n, p] : ports)
-        if (p) p->Close();  // null: a number reserved by an Add still under way
+    ClosePlayers(ports);
 }
 
 int PlayPortTable::Add(const std::function<std::shared_ptr<PlayPort>(int port)>& make) {
@@ -60,13 +107,14 @@
         // Reserve the number while the player is made outside the lock.
         ports_[port] = nullptr;
     }
+    Reservation reserved(m_, ports_, port);
     std::shared_ptr<PlayPort> player = make(port);
-    std::lock_guard<std::mutex> l(m_);
-    if (!player) {
-        ports_.erase(port);
+    if (!player) return -1;
+    if (!reserved.Fill(player)) {
+        // The table was emptied while the player was made: it is closed like the other ports.
+        player->Close();
         return -1;
     }
-    ports_[port] = std::move(player);
     return port;
 }
 
